Saving the history editor's table judges the totals too late. By the time saveHistoryTable meets a mistyped total, it has already opened the statistics files and altered the loaded history, so an unreadable file hides the message about the typing error. A row whose code lies outside 51 to 80 is not judged at all: code 50 lands on the heading line, and code 81 ends in an exception. The whole table should be judged before the files are opened, and such a row should be refused with a message. Accepted tables and the existing refusal texts must stay the same.

saveHistoryTable currently works in two unequal halves. The three headings are checked before StatisticsFiles is constructed, so a bad year never gets near the files. The totals are treated differently: the row loop parses a cell and stores it in the history straight away, then goes on to the next cell. Checking and writing are interleaved there, and a refusal can come when half of the table is already in the loaded history.

Nothing wrong reaches the disk through a bad total today, because files.commit() stands after the loop and an early return skips it. The weakness is in the order of events. The statistics files are opened and Historico.Txt is read before the first total is looked at. If that read throws a FileError, the user gets the file error and never learns that a cell was mistyped. The header of the editor also promises that a save checks every cell first, and the present loop honours that only in its effect on the disk.

The second weakness is the row code. The loop computes the line as row.code minus SpecialtyTable::kFirst plus 2 and trusts the result. For code 50 that gives line 1, which is the heading line. For code 81 it gives line 32, while History holds 31 lines and reaches them through at(), so the call throws std::out_of_range. loadHistoryTable only produces codes from 51 to 80, so the editor window probably never sends such a row. Still, the save function is the last place that can notice one, and for code 50 the damage would be silent.

Take a table with the headings 2023, 2024 and 2025 and one row with code 51, the name "Cardiologia" and the totals "123", an empty text and "12a". Under the present lines the files are opened, line 2 receives the code "51", its first field becomes "00123" and its second "00000". Only then does "12a" fail, and the function returns the message naming Cardiologia, 2025 and "12a", followed by "Nada foi gravado." With the new order the returned text is the same, but it comes back before StatisticsFiles exists.

Now take the same headings and a row with code 50 and the totals "1", "2" and "3". Today the heading line is first filled with "00" and the three years, and the loop then overwrites it with the code "50" and the fields "00001", "00002" and "00003". The commit follows, and the years are lost. With the check in place the save answers that code 50 is not between 51 and 80 and that nothing was written, and the heading line is not touched.

I therefore split the row loop into a checking half and a writing half. The checking half becomes a function, checkRows, in the unnamed namespace. It reads each row into a small CheckedRow, which holds the code and the three totals as integers, and it returns the message for the first row or cell that cannot be written. An empty text means that all rows passed, which is the convention saveHistoryTable itself already follows. The writing half then receives only numbers that are known to fit, and it has no reason to return early.

A smaller alternative would be to run the validation loop first, throw its results away, and leave the present loop as it is. That parses every cell twice and keeps a refusal branch in the writing loop that can no longer be taken. A later change to the accepted totals could then reach one copy of the rule and miss the other. Keeping the parsed integers costs one short struct and leaves the rule in a single place.

For the codes I considered skipping a row that does not belong, as the load skips specialties without a name. I prefer a refusal, because a skipped row would mean that the save reports success while some totals were dropped. The message gives the code, the name and the limits, and the limits come from SpecialtyTable::kFirst and SpecialtyTable::kLast. The name is substituted last, so a percent sign in a specialty name cannot be taken for one of the numeric placeholders.

The order between headings and rows has to stay as it is. The message about a total names its column by the heading, so the headings must already have passed when the rows are judged. The heading loop therefore stays where it is, and I only state this dependency in its comment. The first bad heading still wins over any bad total, and among the rows the first bad cell in table order is still the one reported.

The cell rules themselves do not move. A cell is trimmed, an empty cell counts as 0, and anything that stats::countValue does not read or that exceeds stats::kMaxTotal is refused. So "99999" is stored as it is, "100000" is refused, and a blank cell becomes "00000". The stored form still comes from stats::countText with a width of 5, and the line code is still written from the row's code.

The line arithmetic appears in both the load and the save, with the explanation only in the load. I move it into a helper, lineOf, together with that comment, so that the two directions cannot drift apart. The comment at the top of the file also has to change, because it describes a save that writes into the loaded history while the cells are still being parsed.

A test should pin down the new order by making Historico.Txt unreadable and saving a table with a mistyped total: the refusal text must come back, not a FileError. Two more cases should save rows with codes 50 and 81, expect a message that ends in "Nada foi gravado.", and compare the bytes of the file before and after. A table that mixes "123", an empty cell and "99999" should still produce "00123", "00000" and "99999". The one difference a caller can notice outside these refusals is which problem is reported when the table and the file are both bad.

@@ -1,9 +1,9 @@
 /*
  * Turns Historico.Txt into the editor's table and back. loadHistoryTable opens the statistics
  * files, reloads the specialty register, resolves the three headings and lists only the
- * specialties that have a name. saveHistoryTable first checks the headings, then writes into the
- * loaded history row by row. It commits only after every cell has parsed, so an early return
- * commits nothing.
+ * specialties that have a name. saveHistoryTable first checks the headings, then every row, and
+ * only then opens the statistics files, writes the checked rows into the loaded history and
+ * commits. A refused table never reaches the files.
  */
 #include "statistics/history_editor.h"
 
@@ -13,6 +13,9 @@
 #include "statistics/counts.h"
 #include "statistics/statistics_files.h"
 
+#include <array>
+#include <optional>
+
 namespace clinora {
 
 namespace {
@@ -21,6 +24,47 @@
 {
     // Four characters, all of them digits, as countValue accepts them.
     return text.size() == 4 && stats::countValue(text).has_value();
+}
+
+// The history line of a specialty: line 2 belongs to the first one, 51, and so on down.
+int lineOf(int code)
+{
+    return code - SpecialtyTable::kFirst + 2;
+}
+
+// A row of the table with its cells read, ready to be written.
+struct CheckedRow
+{
+    int code = 0;
+    std::array<int, 3> totals{};
+};
+
+// Reads the rows of the table into checked, without the files. Returns the message for the first
+// row or cell that cannot be written, or an empty text when all of them can.
+QString checkRows(const HistoryTable &table, QList<CheckedRow> &checked)
+{
+    for (const HistoryTable::Row &row : table.rows) {
+        // Code 50 would land on the heading line, any other code outside the range on no line.
+        if (row.code < SpecialtyTable::kFirst || row.code > SpecialtyTable::kLast)
+            return QStringLiteral("O código %1 de \"%4\" não está entre %2 e %3.")
+                .arg(row.code)
+                .arg(SpecialtyTable::kFirst)
+                .arg(SpecialtyTable::kLast)
+                .arg(row.name);
+        CheckedRow line;
+        line.code = row.code;
+        for (std::size_t i = 0; i < line.totals.size(); ++i) {
+            const QString cell = row.totals[i].trimmed();
+            // An empty cell counts as 0.
+            const std::optional<int> total = cell.isEmpty() ? 0 : stats::countValue(cell);
+            if (!total || *total > stats::kMaxTotal)
+                return QStringLiteral("%1, %2: \"%3\" não é um total de 0 a 99999.")
+                    .arg(row.name, table.headings[i].trimmed(), cell);
+            line.totals[i] = *total;
+        }
+        checked.append(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,8 +106,7 @@
         const QString name = context.specialties.name(code).trimmed();
         if (name.isEmpty())
             continue;
-        // Line 2 belongs to the first specialty, 51, and so on down.
-        const HistoryRow &stored = history.row(code - SpecialtyTable::kFirst + 2);
+        const HistoryRow &stored = history.row(lineOf(code));
         table.rows.append({code, name, stored.fields});
     }
     return table;
@@ -72,7 +115,8 @@
 QString saveHistoryTable(MirroredClinic &context, const HistoryTable &table)
 {
     const QString nothing = QStringLiteral(" Nada foi gravado.");
-    // The headings are checked before the files are opened, so a bad year never reaches them.
+    // The headings are checked before the rows, whose messages name a column by its heading, and
+    // both before the files are opened, so a bad year or total never reaches them.
     for (int i = 0; i < 3; ++i) {
         const QString heading = table.headings[static_cast<std::size_t>(i)].trimmed();
         if (!isYear(heading))
@@ -82,6 +126,10 @@
                        .arg(heading) +
                    nothing;
     }
+    QList<CheckedRow> rows;
+    const QString refusal = checkRows(table, rows);
+    if (!refusal.isEmpty())
+        return refusal + nothing;
     StatisticsFiles files(context);
     History &history = files.history();
     HistoryRow &heading = history.row(1);
@@ -90,19 +138,12 @@
     for (int i = 0; i < 3; ++i)
         heading.fields[static_cast<std::size_t>(i)] =
             QLatin1Char(' ') + table.headings[static_cast<std::size_t>(i)].trimmed();
-    for (const HistoryTable::Row &row : table.rows) {
-        HistoryRow &line = history.row(row.code - SpecialtyTable::kFirst + 2);
+    for (const CheckedRow &row : rows) {
+        HistoryRow &line = history.row(lineOf(row.code));
         line.code = QString::number(row.code);
-        for (int i = 0; i < 3; ++i) {
-            const QString cell = row.totals[static_cast<std::size_t>(i)].trimmed();
-            // An empty cell counts as 0; a typed "123" is stored as the five-digit "00123".
-            const std::optional<int> total = cell.isEmpty() ? 0 : stats::countValue(cell);
-            if (!total || *total > stats::kMaxTotal)
-                return QStringLiteral("%1, %2: \"%3\" não é um total de 0 a 99999.")
-                           .arg(row.name, table.headings[static_cast<std::size_t>(i)].trimmed(), cell) +
-                       nothing;
-            line.fields[static_cast<std::size_t>(i)] = stats::countText(*total, 5);
-        }
+        // A typed "123" is stored as the five-digit "00123".
+        for (std::size_t i = 0; i < row.totals.size(); ++i)
+            line.fields[i] = stats::countText(row.totals[i], 5);
     }
     // Reached only when every heading and cell has passed.
     files.commit();
